Power-line towers carry no lights at night. When the city lights are on, buildings and custom objects get theirs, but a power-line tower of any height stays an unlit set of lines that a pilot at low level can easily miss. Towers 60 m or taller should show a pulsing red light at each end of the cross-arm. Towers 120 m or taller should also show a steady red light halfway up each leg. The lights must sit on the drawn tower, appear only while the city lights are on, and leave shorter towers dark. The tower's lines must keep their present shape.

The night lights of scenery objects are drawn at the end of plot_obstacles, in one GL_POINTS batch that is reached only when scn.city_lites_on is set. For each object in range the loop makes a single choice: a type above 100 goes to custom_lights, and every other type goes to plot_buildinglights. A power-line tower is type 4, so it takes the second path, and the comment there says that function returns for any type without a lit kind. The building table is declared to give nothing for a type that is not a standard building, and 4 is probably not one, so the tower emits no point at all.

The smallest remedy is a third choice in that loop. Type 4 goes to a new helper, powertower_lights, which emits points into the batch that is already open. I prefer this to drawing the lights inside plot_powertower. That function only issues line segments through OGL_3dline, whose declaration says the caller has opened the line list, and GL does not allow a second glBegin inside an open one. Marking the tower as a lit building would not fit either, because the lights here follow a cross-arm and sloping legs, not roof corners.

The lights have to sit on the lines the tower is made of. Today the proportions are bare numbers in plot_powertower: the feet stand 0.4 of the height from the axis, the legs end at 0.2, and the cross-arm reaches 0.5 to each side. If the helper repeated those numbers, a later change to the tower's shape would leave its lights hanging in the air. I therefore name the three shares as POWERTOWER_FOOT, POWERTOWER_NECK and POWERTOWER_ARM and use them in both places. Their values are the present ones and the expressions keep their form, so the five lines of the tower come out where they do now.

Not every tower should be lit, since a long line of small pylons all pulsing red would be distracting and unrealistic. I set the limit at 60 m, close to the height at which real structures usually need obstruction lights, and start the second level at twice that, 120 m. Both limits are inclusive, because the helper returns only when the height is below them. The heights come from the scenery data, so it still has to be checked how many towers in practice reach 60 m. If few do, POWERTOWER_LIT is the one number to lower.

Take a tower with its base at x = 500 and height 10, and its top at 90, so it is 80 m high. Under the present lines it reaches plot_buildinglights and shows nothing. Under the new lines the arm is 0.5 times 80, or 40 m, and two red points appear at x = 460 and x = 540, both at height 90. The tower is below 120 m, so the helper stops there.

A tower from 0 to 150 m gets its arm lights 75 m to each side at height 150. It also gets two steady lights at height 75. Each leg runs straight from 0.4 of the height at the foot to 0.2 at the top, so halfway up it stands at the mean, 0.3, which is 45 m from the axis. A 40 m tower emits no point.

The arm lights take their red from pulse, with the object's index as the offset, so neighbouring towers do not beat together. At the bottom of the pulse the red falls to zero, which is the intended dark moment. The leg lights are full red throughout, and I set that colour after the arm points so the two do not mix. Each object handled later in the batch has to set its own colour before its points, as the helper does. Two comments in this part also need new wording, because power-line towers now share the batch and no longer go to plot_buildinglights.

A test should draw one type 4 object at a time with the city lights on and look at the points: none just under 60 m, two at exactly 60 m, and four at 120 m, at the positions worked out above. With the city lights off there should be none at any height. The GL drawing test already calls plot_obstacles, so it is the natural home for these cases. Any existing check there that counts points for a tall power-line tower at night would need a look first. The tower's ten line vertices should be pinned too, since their numbers now come from the named shares.

@@ -28,6 +28,15 @@
 const int BUILDING_TYPES[] = {1, 2, 5, 6, 90, 91, 92, 93, 94, 95, 96, 97};
 // Follows the array's size, so adding a type to BUILDING_TYPES needs no other change.
 const int BUILDING_TYPE_COUNT = sizeof BUILDING_TYPES / sizeof BUILDING_TYPES[0];
+
+// Shape of a power-line tower as shares of its height, measured from its axis: the feet and the
+// tops of the legs, and the ends of the cross-arm. Its lines and its lights both go by these.
+const float POWERTOWER_FOOT = 0.4f;
+const float POWERTOWER_NECK = 0.2f;
+const float POWERTOWER_ARM = 0.5f;
+// Least heights, m, at which a power-line tower has lights on its cross-arm, and on its legs too.
+const float POWERTOWER_LIT = 60.0f;
+const float POWERTOWER_LEGS_LIT = 120.0f;
 
 bool drawn(int o, int t)
 {
@@ -97,6 +106,26 @@
     }
 }
 
+// Red obstruction lights of a tall power-line tower, inside the GL_POINTS batch: a pulsing one at
+// each end of the cross-arm and, on the tallest towers, a steady one halfway up each leg.
+void powertower_lights(int o)
+{
+    const float* b = obj_xyz[o][0][0];
+    float top = obj_xyz[o][1][0][1];
+    float dh = top - b[1];
+    if (dh < POWERTOWER_LIT) return;
+    float arm = POWERTOWER_ARM * dh;
+    glColor3f(pulse(o), 0, 0);
+    glVertex3f(b[0] - arm, top, b[2]);
+    glVertex3f(b[0] + arm, top, b[2]);
+    if (dh < POWERTOWER_LEGS_LIT) return;
+    // The legs are straight, so halfway up they stand at the mean of foot and neck.
+    float leg = 0.5f * (POWERTOWER_FOOT + POWERTOWER_NECK) * dh;
+    glColor3f(1, 0, 0);
+    glVertex3f(b[0] - leg, b[1] + 0.5f * dh, b[2]);
+    glVertex3f(b[0] + leg, b[1] + 0.5f * dh, b[2]);
+}
+
 // One bind and one GL_QUADS batch for every in-range building whose kind uses this side texture;
 // plot_buildingsides only emits vertices.
 void walls_of(int tex)
@@ -130,11 +159,11 @@
     float top = obj_xyz[obs][1][0][1];
     float dh = top - b[1];
     float xb = b[0], hb = b[1], zb = b[2];
-    OGL_3dline(xb - 0.4f * dh, hb, zb, xb - 0.2f * dh, top, zb);
-    OGL_3dline(xb + 0.4f * dh, hb, zb, xb + 0.2f * dh, top, zb);
-    OGL_3dline(xb - 0.4f * dh, hb, zb, xb + 0.2f * dh, top, zb);
-    OGL_3dline(xb + 0.4f * dh, hb, zb, xb - 0.2f * dh, top, zb);
-    OGL_3dline(xb - 0.5f * dh, top, zb, xb + 0.5f * dh, top, zb);
+    OGL_3dline(xb - POWERTOWER_FOOT * dh, hb, zb, xb - POWERTOWER_NECK * dh, top, zb);
+    OGL_3dline(xb + POWERTOWER_FOOT * dh, hb, zb, xb + POWERTOWER_NECK * dh, top, zb);
+    OGL_3dline(xb - POWERTOWER_FOOT * dh, hb, zb, xb + POWERTOWER_NECK * dh, top, zb);
+    OGL_3dline(xb + POWERTOWER_FOOT * dh, hb, zb, xb - POWERTOWER_NECK * dh, top, zb);
+    OGL_3dline(xb - POWERTOWER_ARM * dh, top, zb, xb + POWERTOWER_ARM * dh, top, zb);
 }
 
 void plot_radtower(int obs)
@@ -295,15 +324,17 @@
         if (obj_inrange[o] && obj_type[o] > 100) custom_lines(o);
     glEnd();
 
-    // Lights only with city lights on; buildings and custom objects share one GL_POINTS batch.
+    // Lights only with city lights on; power-line towers, buildings and custom objects share one
+    // GL_POINTS batch.
     if (!scn.city_lites_on) return;
     OGL_setstate(1, 0, 0, 0);
     glBegin(GL_POINTS);
     for (int o = 0; o < OBJ_CAP; ++o) {
         if (!obj_inrange[o]) continue;
-        // Types up to 100 go to plot_buildinglights, which returns for any type without a lit
-        // kind.
+        // Apart from power-line towers, types up to 100 go to plot_buildinglights, which returns
+        // for any type without a lit kind.
         if (obj_type[o] > 100) custom_lights(o);
+        else if (obj_type[o] == 4) powertower_lights(o);
         else plot_buildinglights(obj_type[o], o);
     }
     glEnd();
